The tests of the merged clicks writer select every record in store order, so a writer that ignored the selection and simply walked the store would pass them. The writer promises more than that. Please cover these cases:

- The command writes just the selected records, in the order of the selection.
- Indices below zero or at and beyond the store's capacity are passed over without a message.
- Every record of a single write gets a scrambling number of its own, and its location still decodes correctly.

Users rely on the merged file holding exactly what they selected. No existing check should be weakened.

The writer takes an array of record indices and a count, yet the fixture only ever fills that array in one way. SelectAll stores i at position i and sets selectedCount to recordCount, and WriteAll always starts with SelectAll. The array is therefore the identity over the whole store. A writer that ignored the array and looped from 0 to count would produce the same bytes, and tests built on WriteAll could not tell the difference.

The command has a similar gap. The test that drives it through the file chooser ends with no selected record and expects the header line alone. That pins the wait cursor and the empty output, but it says nothing about which records the command hands to the writer. The contract in the writer's header is explicit: the command writes the records of selectedRecords in their order, and WriteMergedClicksFile passes over indices outside the store and draws a fresh scrambling number per record.

To observe order and omission I need records that can be recognised in the output. ClickLine already takes a minute, a second and a point number, and the rest of its fields are fixed. Three lines with minutes 0, 1 and 2 have different times and so become three records, since the reader only merges lines of the same local second and station. If I give them the point numbers 3, 4 and 5, the seventh field of each written line names its record. I put this in the fixture as ReadThreeRecords, because all three cases need the same store. It asserts that recordCount is 3, and each test calls it under ASSERT_NO_FATAL_FAILURE, so a failed read stops the test instead of letting it index a store that is not there.

I also want a small Select helper beside SelectAll that copies a list of indices into selectedRecords.selected and sets the count. The alternative is to give SelectAll a parameter, but its name would then be wrong and its present callers would have to change. A separate helper leaves WriteAll as it is. For reading the result, PointNumbers collects the seventh field of every line after the header and checks that each line has 23 fields, which is the count that WithoutScrambled already demands. A stray comma is then still noticed.

The command case selects {2, 0}. Under the identity selection the point numbers can only come out as 3, 4, 5, whether or not the array is consulted. With {2, 0} a correct command must give 5 and then 3, with record 1 absent. A command that walked the store from the front for two records would give 3 and then 4, and one that sorted the indices would give 3 and then 5. Both mistakes now fail.

I call SelectAll before Select in that test on purpose. SelectAll leaves 0, 1, 2 in the first three entries, and Select then overwrites only the first two, so entry 2 still holds index 2 while selectedCount is 2. If the command read one entry too many, a fourth line with point number 5 would appear, and the check for three lines would catch it. Without the earlier SelectAll, the contents of that entry would depend on whichever test ran before, and the check would be weaker.

For the indices that are passed over, I call WriteMergedClicksFile directly with {-1, 1, kMaxRecords, 0}. The expected point numbers are 4 and then 3, the return value is true and no message appears. Mixing valid and invalid entries matters here, because a writer that stopped at the first bad index would return a header alone, and one that stopped at the second would lose record 0. A second call with only -1 and kMaxRecords must still succeed and produce the header line alone, since the file itself is written and closed without error.

I choose -1 and kMaxRecords because both lie outside the records array under any reading of the contract. They are also the first invalid values on either side of the array, so an off-by-one in the bounds check is the most likely mistake to show up. Much larger magnitudes would exercise the same comparison and add nothing.

The scrambling number needs a case with several records in one write. The clock is replaced by clock_ and scrambleState starts at 77, so it does not advance while a file is being written. If the writer derived each number from the clock reading alone, the three records would share one number. The header describes a per-file seed that is advanced for each draw, so three records should give three different numbers. I collect the last scrambled field of each line in a std::set and expect a size of 3. Because both the clock and the state are fixed, the outcome is the same on every run and does not depend on luck.

Different numbers alone would not be enough, because a writer could print one number and encode the location under another. So I also pass the three fields of every line to UnscrambleLocation and compare the result with 139.70 and 35.70, the location that ClickLine writes. The existing check on a western and southern location uses a tolerance of 1.1e-5. Here I use 2e-5, because the store keeps locations in single precision, where 139.70 falls slightly below its decimal value. Truncation toward zero to five decimals can then give 139.69999, and the margin should cover the truncation, the fixed-point step and the float error together. It remains far below the 0.01 degree of the clear fields.

The comment at the top of the file says that all records are selected, which stops being true, so it has to describe both ways of choosing records and mention the command. Two standard headers are also needed, <algorithm> for std::copy and <set> for the distinct numbers. Everything else uses functions that the tests already call or that the included headers declare.

No existing expectation moves, and the writer itself needs no change. The new cases pin down behaviour that its header already promises, so I expect them to pass with the program as it stands. Their value lies in what they would catch later, such as a rewrite of the loop over the selection, a lost bounds check, or a seed that is no longer advanced between records.

@@ -1,6 +1,7 @@
 /*
  * Tests the merged clicks writer. Records reach the store through the clicks reader or the folder
- * scan, all of them are selected, and WriteMergedClicksFile writes the header and then one CR LF
+ * scan. All of them, or some of them in an order the test chooses, go to WriteMergedClicksFile or
+ * the command, which writes the header and then one CR LF
  * line per click. The scrambling clock is replaced by the member clock_ and scrambleState is set
  * to 77. Only the three scrambled fields are expected to vary between writes, and the helpers
  * strip those fields before lines are compared. Messages and file choosers go to the scripted
@@ -8,7 +9,9 @@
  */
 #include "analysis/clicks_writer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +53,20 @@
     for (int i = 0; i < store().recordCount; ++i) selectedRecords.selected[i] = i;
     selectedRecords.selectedCount = store().recordCount;
   }
+  // Selects the records at these indices, in this order. Entries past the new count keep what an
+  // earlier selection left there.
+  void Select(const std::vector<int32_t>& indices) {
+    std::copy(indices.begin(), indices.end(), selectedRecords.selected);
+    selectedRecords.selectedCount = static_cast<int32_t>(indices.size());
+  }
+  // Reads three records a minute apart with one click each. The point numbers 3, 4 and 5 tell
+  // records 0, 1 and 2 apart in a written file.
+  void ReadThreeRecords() {
+    std::string bytes;
+    for (int i = 0; i < 3; ++i) bytes += clicks_test::ClickLine(i, 12.25, 3 + i) + "\n";
+    ReadClicksCsv(WriteFile("three_clicks.csv", bytes).c_str());
+    ASSERT_EQ(store().recordCount, 3);
+  }
   // A failed write is recorded as a test failure, but the path is still returned, so the caller
   // reads whatever bytes reached the file.
   std::string WriteAll(const std::string& name) {
@@ -87,6 +104,17 @@
   std::stringstream in(line);
   for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
   return fields;
+}
+
+// The point number (field 7) of every line after the header, in file order.
+std::vector<std::string> PointNumbers(const std::vector<std::string>& lines) {
+  std::vector<std::string> numbers;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    std::vector<std::string> f = Fields(lines[i]);
+    EXPECT_EQ(f.size(), 23u) << lines[i];
+    numbers.push_back(f.size() > 6 ? f[6] : "");
+  }
+  return numbers;
 }
 
 // A line with its scrambled fields (19 to 21) left out.
@@ -128,6 +156,22 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+// Only the selected records are written, in the order of the selection and not of the store. The
+// entry past selectedCount still holds index 2 from SelectAll and must not be written.
+TEST_F(ClicksWriterTest, TheCommandWritesTheSelectedRecordsInTheirOrder) {
+  ASSERT_NO_FATAL_FAILURE(ReadThreeRecords());
+  SelectAll();
+  Select({2, 0});
+  std::strcpy(AP.outdir, dir.path().c_str());
+  std::string chosen = dir.File("merged_clicksb.csv");
+  scripted->AnswerPath(chosen);
+  WriteClicksCsv("20070101_");
+  std::vector<std::string> lines = SplitCrLfLines(nv4test::ReadFileBytes(chosen));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], kHeader);
+  EXPECT_EQ(PointNumbers(lines), (std::vector<std::string>{"5", "3"}));
+}
+
 // After a cancelled chooser, nothing exists at the proposed name, no wait cursor is shown and no
 // message appears.
 TEST_F(ClicksWriterTest, CancelWritesNothing) {
@@ -149,6 +193,22 @@
   EXPECT_FALSE(WriteMergedClicksFile("/dev/full", none, 0));
   EXPECT_EQ(Messages(),
             (std::vector<std::string>{"Cannot open " + missing, "Cannot write /dev/full"}));
+}
+
+// Indices on either side of the store are passed over without a message, and the valid ones among
+// them are still written in their order.
+TEST_F(ClicksWriterTest, IndicesOutsideTheStoreArePassedOver) {
+  ASSERT_NO_FATAL_FAILURE(ReadThreeRecords());
+  const int32_t mixed[] = {-1, 1, kMaxRecords, 0};
+  std::string path = dir.File("mixed.csv");
+  EXPECT_TRUE(WriteMergedClicksFile(path.c_str(), mixed, 4));
+  EXPECT_EQ(PointNumbers(SplitCrLfLines(nv4test::ReadFileBytes(path))),
+            (std::vector<std::string>{"4", "3"}));
+  const int32_t outside[] = {-1, kMaxRecords};
+  path = dir.File("outside.csv");
+  EXPECT_TRUE(WriteMergedClicksFile(path.c_str(), outside, 2));
+  EXPECT_EQ(nv4test::ReadFileBytes(path), std::string(kHeader) + "\r\n");
+  EXPECT_TRUE(Messages().empty());
 }
 
 // Three lines of one station within the same second are read into a single record with three
@@ -200,6 +260,27 @@
   EXPECT_NEAR(lat, -34.60372, 1.1e-5);
 }
 
+// The clock stands still during the write, so the numbers differ only if each record draws anew.
+TEST_F(ClicksWriterTest, EachRecordOfOneWriteHasItsOwnScramblingNumber) {
+  ASSERT_NO_FATAL_FAILURE(ReadThreeRecords());
+  std::vector<std::string> lines = SplitCrLfLines(nv4test::ReadFileBytes(WriteAll("m.csv")));
+  ASSERT_EQ(lines.size(), 4u);
+  std::set<std::string> numbers;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    std::vector<std::string> f = Fields(lines[i]);
+    ASSERT_EQ(f.size(), 23u);
+    numbers.insert(f[20]);
+    double lng = 0, lat = 0;
+    UnscrambleLocation(std::stoul(f[18]), std::stoul(f[19]), kScrambleScaleAngleDeg,
+                       std::stoul(f[20]), &lng, &lat);
+    // Single precision in the store, then truncation to five decimals.
+    EXPECT_NEAR(lng, 139.70, 2e-5);
+    EXPECT_NEAR(lat, 35.70, 2e-5);
+  }
+  EXPECT_EQ(numbers.size(), 3u);
+}
+
 TEST_F(ClicksWriterTest, NumbersAreWrittenTheCWayUnderAnyLocale) {
   ReadClicksCsv(WriteFile("in_clicks.csv", clicks_test::ClickLine(0, 12.25, 3) + "\n").c_str());
   ASSERT_EQ(store().recordCount, 1);
